Stopping the workers is fragile when other code uses Workers at the same moment. A wake-up that starts a worker, or creates or ends another waker, hangs the stop. A finished worker whose work holds a waker in its captures can hang the next Start. If two StopAll calls overlap, the second turns Stopping() back to false and returns while the first is still joining.

Make these cases safe. An overlapping StopAll should wait its turn, and a worker started just after a stop should not see Stopping() as true. A wake-up must still never run after its waker's end.

StopAll sets stopping and then calls every entry of registry.wakes inside one block that holds registry.mutex. The Waker constructor does the same when it finds stopping set: it calls wake_() under its lock_guard. A wake-up is a caller's function, and I have no control over what it does. The mutex is a plain std::mutex, so a wake-up that comes back into Workers locks it a second time on the same thread. That is undefined behaviour, and in practice a hang at the game's exit.

Take a wake-up whose body calls Workers::Start. Under the present lines StopAll holds registry.mutex, the wake-up enters Start, Start needs the same mutex, and neither call returns. With the new lines the mutex is released around the wake-up, so Start adds its worker to registry.workers and returns. StopAll then goes on to its joining loop, finds that worker in the list and joins it with the others.

The mutex does one useful job during those calls, though. The header promises that a wake-up never runs after its waker's end, and today the destructor keeps that promise because it cannot take the lock while StopAll walks the set. If I simply copied the set and called the copies unlocked, a waker could be destroyed between the copy and the call, and StopAll would call a dead std::function. So I keep two sets in the registry: pending, for wake-ups the current stop has yet to run, and running, for those being called right now. The destructor removes its entry from pending and then waits on a condition variable until its entry is not in running.

The constructor needs the same treatment, so both call sites go through one helper, RunWake. A waker registered during a stop is not in pending, because that set is copied in the same locked section that sets stopping. It is therefore run once for that stop, by its own constructor. If that call is still in progress when a later stop begins, StopAll finds the entry in running and waits before it takes the entry out of pending. The order matters here: an entry taken out first could belong to a waker that ends during the wait. The cleanup in RunWake sits in a destructor, so a wake-up that throws does not leave its entry in running and block its waker's end forever.

Overlapping StopAll calls are a separate fault in the same function. Say one worker is running and thread A has swapped it out of registry.workers to join it. Thread B now calls StopAll, finds the list empty, breaks out and sets stopping to false. Stopping() returns false while A still waits, and B returns although a worker is alive. The HTTP code loops on while (!engine::Workers::Stopping()), so a loop that has not yet checked the flag probably carries on, and A waits for it to end by itself. With a stop_mutex held for the whole of StopAll, B waits until A is done and then performs its own stop on whatever is left.

The flag is also cleared too late relative to the check for an empty list. The present loop breaks out of the locked block and only afterwards sets stopping to false, without the lock. A Start that lands between the two launches work that may see Stopping() as true and give up, although no stop will join it. In the new loop the empty check and the reset happen under one hold of registry.mutex, and the mutex is released only while threads are joined.

The last case is in the thread's lambda. It sets finished right after work() returns, but the captured work is destroyed later, when the thread discards the lambda. Start joins finished workers under the registry's mutex, so if a capture owns a Waker, its destructor waits for that mutex while Start waits for the thread. Async work is started with a captured source and a captured function, so captures with their own destructors are normal. Assigning nullptr to work before finished is set moves that destruction ahead of the join.

I considered joining outside the lock in Start instead. Workers taken out of the list would then be invisible to a concurrent StopAll, which could return before they are joined, so I would need a count of joins in progress as well. Clearing work first is smaller and leaves the joining as it is. A recursive mutex would let a wake-up re-enter on its own thread, but a wake-up that changes registry.wakes could then invalidate the loop walking it, and other threads would still be blocked.

Two uses stay invalid: a wake-up that destroys its own waker, and a wake-up or worker that calls StopAll. Tests should pin down a wake-up that calls Start, a wake-up that destroys another waker, a waker's destructor that waits for its running wake-up, and work that owns a Waker followed by another Start. For two overlapping StopAll calls, the test should hold a worker open and check that Stopping() stays true and that neither call returns before the worker ends.

@@ -1,6 +1,7 @@
 #include "engine/core/workers.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -18,12 +19,37 @@
     std::mutex mutex;
     std::list<std::unique_ptr<Worker>> workers;
     std::set<const std::function<void()>*> wakes;
+    // Wake-ups that the current stop has yet to run, and those that run right now.
+    std::set<const std::function<void()>*> pending;
+    std::set<const std::function<void()>*> running;
+    std::condition_variable wake_done;
+    std::mutex stop_mutex;  // Held for a whole StopAll; taken before `mutex`.
     std::atomic<bool> stopping = false;
 };
 // Never destroyed: a worker may still be starting or finishing while statics go.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Runs a wake-up with the registry unlocked, so that it may start workers or touch other wakers.
+// `lock` holds the registry's mutex before and after; `running` keeps the waker alive meanwhile.
+void RunWake(Registry& registry, std::unique_lock<std::mutex>& lock,
+             const std::function<void()>& wake) {
+    struct Run {
+        Registry& registry;
+        std::unique_lock<std::mutex>& lock;
+        const std::function<void()>& wake;
+        ~Run() {
+            lock.lock();
+            registry.running.erase(&wake);
+            registry.wake_done.notify_all();
+        }
+    };
+    registry.running.insert(&wake);
+    lock.unlock();
+    Run run{registry, lock, wake};
+    wake();
 }
 }  // namespace
 
@@ -40,8 +66,11 @@
     for (auto& worker : done) worker->thread.join();
     auto worker = std::make_unique<Worker>();
     Worker* raw = worker.get();
-    raw->thread = std::thread([raw, work = std::move(work)] {
+    raw->thread = std::thread([raw, work = std::move(work)]() mutable {
         work();
+        // What the work holds may own a waker, whose end needs the registry's mutex. Start joins
+        // finished workers under that mutex, so the work goes first.
+        work = nullptr;
         raw->finished = true;
     });
     registry.workers.push_back(std::move(worker));
@@ -53,35 +82,47 @@
 
 void Workers::StopAll() {
     Registry& registry = TheRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.stopping = true;
-        for (const auto* wake : registry.wakes) (*wake)();
+    // Overlapping calls take turns: one must not clear the flag while another still joins.
+    std::lock_guard stop(registry.stop_mutex);
+    std::unique_lock lock(registry.mutex);
+    registry.stopping = true;
+    registry.pending = registry.wakes;
+    while (!registry.pending.empty()) {
+        const auto* wake = *registry.pending.begin();
+        if (registry.running.count(wake) != 0) {
+            // Its constructor still runs it; it stays pending, as its waker may end meanwhile.
+            registry.wake_done.wait(lock);
+            continue;
+        }
+        registry.pending.erase(wake);
+        RunWake(registry, lock, *wake);
     }
     // A worker may start another while it stops: rounds go on until none is left.
-    while (true) {
+    while (!registry.workers.empty()) {
         std::list<std::unique_ptr<Worker>> workers;
-        {
-            std::lock_guard lock(registry.mutex);
-            if (registry.workers.empty()) break;
-            workers.swap(registry.workers);
-        }
+        workers.swap(registry.workers);
+        lock.unlock();
         for (auto& worker : workers) worker->thread.join();
+        lock.lock();
     }
+    // Still locked since the list was seen empty: a worker started next is not told to stop.
     registry.stopping = false;
 }
 
 Workers::Waker::Waker(std::function<void()> wake) : wake_(std::move(wake)) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     registry.wakes.insert(&wake_);
-    if (registry.stopping) wake_();
+    if (registry.stopping) RunWake(registry, lock, wake_);
 }
 
 Workers::Waker::~Waker() {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     registry.wakes.erase(&wake_);
+    registry.pending.erase(&wake_);
+    // A wake-up never outlives its waker: one that runs right now is waited for.
+    registry.wake_done.wait(lock, [&] { return registry.running.count(&wake_) == 0; });
 }
 
 }  // namespace engine
